Enemy data that a stage test sets through SetMapData stays in the shared test assets after the test has ended. A later test in the same process that asks for the same stage without setting data gets the earlier test's records, so its outcome depends on which tests ran before it. After each stage test, the shared assets should hold under those paths exactly what they held before the test, including any entry that the test overwrote. What a test sees while it runs should not change, and the calls that tests make today should keep working.

SetMapData writes its argument straight into unit_test::Assets(), under "JSON/Map Enemy Data/" plus the stage name. That map is a function-local static shared by the whole process, so it outlives the fixture. TearDown runs the base teardown and then clears the MapUtils cache, but it does nothing about the entries themselves. The fixture therefore cleans up the derived copy of the data and leaves the source in place.

The comment in TearDown shows that isolation between tests is already a goal here: a full cache would hide data that the next test sets for the same stage. That covers only a next test which calls SetMapData itself. A next test which does not call it finds an empty cache, and the read probably falls through to the JSON loader, which looks in Assets() and finds the old records.

Take a test that calls SetMapData("9.1", records) and ends. At present, "JSON/Map Enemy Data/9.1" still maps to those records when the next test starts. If that test builds a map for stage 9.1 and expects no enemy data, or has simply forgotten to provide any, it works with someone else's records. Run alone, the same test finds no entry. With the new lines, TearDown erases the path, so the test finds no entry in either case.

The leftovers also matter to tests that use the shipped resources. The unit fixture's ServeShippedResources installs a loader that prefers a test asset over the shipped file at the same path. A leftover entry for a real stage name would therefore shadow the shipped data without any message, and the cause would sit in a different test from the one that fails.

The simplest cure would be to erase everything under the "JSON/Map Enemy Data/" prefix in TearDown. I decide against it because Assets() is shared, and an entry under that prefix may belong to someone other than this fixture. Erasing only the paths that SetMapData wrote is closer, but it still loses an entry that was there before and got overwritten. Putting back the earlier state handles both situations and costs little more.

The record of what to undo needs a home. A fixture member would be the obvious place, but it means changing the class declaration for something no test should touch. A function-local static in an unnamed namespace keeps it private to this source file and matches the way Assets() itself is held. Google Test runs the tests of a process one after another, so a single record is enough, provided that it is empty again after every TearDown.

The record has two parts: the set of written paths, and the entries that were replaced. The first write to a path moves the existing entry out of Assets() with extract and inserts the node into the second part. When no entry exists, extract returns an empty node handle, and inserting an empty handle has no effect, so that case needs no branch. Both maps have the same type, so the standard library allows the node to move between them, and no JSON is copied for the backup.

Repeated writes are the case that is easy to get wrong. Suppose a path holds X before the test, and the test stores Y and then Z. Today Z remains afterwards. If every write saved what it found, Y could end up as the value to restore. Because the save happens only when the path is new to the written set, X is kept, the second write just replaces Y with Z, and TearDown erases Z and merges X back. During the test, the map holds Y and then Z, exactly as now.

In TearDown the restore goes after the base teardown and before ClearMapDataCache. The scene's objects may still want their data while they are being destroyed, so the entries should stay until that is over. Clearing the cache last means that nothing read from the test's data survives the restore. The rule that SetMapData must be called before the first read of a stage still holds, because I leave the cache alone during the test. Dropping it there would be a separate change in behaviour, and I would first have to check whether anything keeps references into it.

A test for this should pin down three outcomes after a teardown: a path that had no entry has none again, a path that had an entry has its old value back, and two writes to one path still restore the value from before the first. One consequence needs checking: a test that has been living off another test's records will now find no data. Such a test already fails when it runs alone, and the right repair is for it to call SetMapData itself.

@@ -1,6 +1,8 @@
 #include "stage_test_support.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "enemies/enemy_templates.h"
 #include "engine/core/engine.h"
@@ -10,6 +12,44 @@
 namespace stage_test {
 
 using engine::Json;
+
+namespace {
+
+// What SetMapData has done to unit_test::Assets() during the running test. Tests run one after
+// another and each TearDown empties the record, so a single one serves them all.
+struct MapDataChanges {
+    // The paths that the test stored data under.
+    std::set<std::string> written;
+    // The entries from before the test, for those of the paths that had one.
+    std::map<std::string, Json> replaced;
+};
+
+MapDataChanges& CurrentMapDataChanges() {
+    static MapDataChanges changes;
+    return changes;
+}
+
+void StoreMapData(const std::string& path, const Json& data) {
+    auto& assets = unit_test::Assets();
+    auto& changes = CurrentMapDataChanges();
+    // Only the first write to a path can find the entry from before the test; a later one finds
+    // the test's own data, which must not be kept. Without an entry the extracted node is empty,
+    // and inserting an empty node does nothing.
+    if (changes.written.insert(path).second) changes.replaced.insert(assets.extract(path));
+    assets[path] = data;
+}
+
+// Puts the paths that the test wrote back to what they held before it, and empties the record.
+void RestoreMapData() {
+    auto& assets = unit_test::Assets();
+    auto& changes = CurrentMapDataChanges();
+    for (const auto& path : changes.written) assets.erase(path);
+    // The written paths are free now, so merge moves every replaced entry back.
+    assets.merge(changes.replaced);
+    changes.written.clear();
+}
+
+}  // namespace
 
 Json Prop(const std::string& name, const std::string& type, Json value) {
     return Json{{"name", name}, {"type", type}, {"value", std::move(value)}};
@@ -127,6 +167,9 @@
 
 void StageSceneTest::TearDown() {
     modes_test::GamePlaySceneTest::TearDown();
+    // The assets are shared by the whole process, so data left there would be served to a later
+    // test that sets none for the stage. The scene is gone by now and needs it no more.
+    RestoreMapData();
     // The cache outlives the fixture, and left full it would hide data that the next test sets for
     // the same stage.
     MapUtils::ClearMapDataCache();
@@ -147,7 +190,8 @@
 void StageSceneTest::SetMapData(const std::string& stage, const Json& data) {
     // Call this before the stage's data is first read, since later reads can come from the cache
     // that SetUp cleared.
-    unit_test::Assets()["JSON/Map Enemy Data/" + stage] = data;
+    // The data lasts until TearDown, which puts back what the path held before the test.
+    StoreMapData("JSON/Map Enemy Data/" + stage, data);
 }
 
 // Level 1, pack 1 and no bounty are fixed; a test that needs other values changes the returned
